Undoing writes to a sparse file loses its holes. When content is put aside before a change, every hole in the range is copied like data. A mostly empty file can therefore need its full length in disk space just to be written to, and the change is refused if that space is missing. Putting the content back then writes the holes out as zeros, so the user's file can end up larger on disk than it was. Where the file system reports holes, they should cost nothing to put aside and should come back as holes. Content and errors must stay as they are.

The weakness is in `copy_bytes`, which both directions of the undo use. `keep_before_change` calls it to put the opened content aside, and `put_back_kept` calls it to restore that content. It takes a byte count and moves that many bytes, either with `copy_file_range` or through a 64 KiB buffer with `pread` and `pwrite`. Nothing in it asks whether a part of the source is a hole. The buffered path reads zeros from a hole and writes them out. `copy_file_range` is documented as free to expand holes, so the kernel path promises nothing better.

This matters because the range put aside runs from the changed offset to the end of what is not kept yet, not just over the bytes being written. Take a file of 1073741824 bytes whose only data is its first 4096 bytes, and a first write at offset 0. The present call asks for all 1073741824 bytes, and on the buffered path the unnamed file really takes that much space. If the disk cannot hold it, `ENOSPC` comes back, and by the contract of `keep_before_change` the write must not be made.

The way back has the same fault, and there it touches the user's own file. `put_back_kept` cuts or extends the file to `kept.size` and then copies everything from `kept.from` on. An undo that should leave no trace can thus turn a sparse file into a fully allocated one.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that behind a small helper, `stretch_at`, which says whether an offset lies in data or in a hole and where that stretch ends, capped at the end of the range. `copy_bytes` then walks the stretches, copies the ones with data as it does today, and treats the holes separately.

Scanning the buffer for zeros is the obvious alternative, and I reject it. It would still read every byte of the hole, it would give up the kernel copy, and it would turn zeros that somebody really wrote into holes. Asking the file system is cheaper and keeps the distinction that the file itself makes.

A hole in the source cannot simply be skipped, because the target may hold something else at that offset. On the way back this is the normal case: the program has written into a hole, and those bytes must read as zeros again. So a second helper, `clear_bytes`, walks the target's own stretches, leaves its holes alone and clears only its data. It first tries `fallocate` with `FALLOC_FL_PUNCH_HOLE`. If that fails for any reason, it writes zeros over that stretch, and an error from that write is the one reported.

Walking the target's stretches also has a benefit on file systems that count reserved but unwritten space as a hole. Punching the whole range would release space that the user had reserved and the program never touched. Clearing only what the target reports as data leaves that reservation in place.

With the same 1073741824-byte file, a write at 0 now finds a data stretch up to 4096 and copies those 4096 bytes. It then finds a hole up to the end, and since the fresh unnamed file is a hole there too, nothing is written. Now let the first write go to offset 1048576 instead, on a file system with 4096-byte blocks. No data is put aside at all. On the way back, the target reports data from 1048576 to 1052672, that stretch is punched, and the rest already is a hole.

Skipping a hole at the end raises one further point. The unnamed file gets its length today from the bytes written into it, so a skipped tail would leave it short, and reading it back would end in `EIO`. I therefore give it the length `kept.size` as soon as it is opened. If that `ftruncate` fails, the descriptor is closed and `kept.fd` is reset to -1 before the errno is returned. Otherwise a later attempt would find an open descriptor and go on with a file of the wrong length.

The `EIO` for content that ends too early has to survive. `SEEK_DATA` answers `ENXIO` both for a hole that reaches the end of the file and for an offset at or past that end. `stretch_at` tells them apart by the file's size: it reports a hole only as far as the file really goes. Beyond that it reports data, so the copy is attempted, gets 0 bytes and returns `EIO` as before. A file that someone else has shortened in the meantime is not silently taken for one with a long hole.

These `lseek` calls move the descriptor's position, and the descriptor is the user's opened file. I cannot assume that all reads and writes on it carry their own offset, so `stretch_at` remembers the position and restores it before it returns. Opening the file a second time would avoid that, but closing any descriptor of a file drops the process's POSIX record locks on it, which is a worse risk. If another process shares the open file description, it could observe the moved position for a moment. Whether that can happen here still has to be checked.

Where a file system does not know the request, `SEEK_DATA` fails with something other than `ENXIO`, and many others simply describe the whole file as data. In both cases the stretch is data up to the end of the range, and the copy does what it does now. The fallback from `copy_file_range` to the buffer stays, and it is still decided once per copy rather than once per stretch.

Both callers use the same offset on both sides, so `copy_bytes` can take one start and one end in place of two offsets and a count. This suits the walk, since stretches are described by where they end. The loop that finishes a short `pwrite` moves into `write_bytes`, because writing zeros needs the same handling of `EINTR` and of a write that makes no progress.

A test should build a file with data, a hole, data and a hole at the end, put it aside, write into both a data part and a hole, and put it back. The bytes must match the opened content, and on a file system with hole support `st_blocks` must not have grown. Other cases worth pinning down are a file that is one single hole, a second write before the first one, an unchanged descriptor position after `keep_before_change`, and `EIO` when the source has been shortened. The functions in the header keep their signatures, so the handle and I/O code that calls them needs no change.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,42 +36,109 @@
   return {AT_FDCWD, at.path.substr(slash + 1), at.path.substr(0, slash + 1)};
 }
 
-// Copies count bytes from in at from_at to out at to_at: in the kernel where
-// it can, else through a buffer. 0, or the errno.
-int copy_bytes(int in, off_t from_at, int out, off_t to_at, off_t count) {
+// What a file holds from some offset on: data or a hole, and where that ends.
+struct Stretch {
+  off_t end;
+  bool hole;
+};
+
+// The stretch of the file at fd that starts at at, cut off at end (which lies
+// after at). Where the file system does not tell, and past the file's end,
+// it is data: whoever reads there sees what comes. The descriptor's own
+// position is left as it was.
+Stretch stretch_at(int fd, off_t at, off_t end) {
+  Stretch found{end, false};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return found;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data > at) {
+    found = {std::min(data, end), true};
+  } else if (data == at) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole > at) found.end = std::min(hole, end);
+  } else if (errno == ENXIO) {
+    // No data from there on: a hole, but only as far as the file goes.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > at) found = {std::min(size, end), true};
+  }
+  ::lseek(fd, position, SEEK_SET);
+  return found;
+}
+
+// Writes all count bytes to fd at offset at. 0, or the errno.
+int write_bytes(int fd, const char* bytes, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, count, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return 0;
+}
+
+// Makes the file at fd read as zeros from at up to end, within its size: its
+// holes stay, its data becomes a hole where the file system can make one,
+// else zeros. 0, or the errno.
+int clear_bytes(int fd, off_t at, off_t end) {
+  std::vector<char> zeros;
+  while (at < end) {
+    const Stretch next = stretch_at(fd, at, end);
+    if (next.hole || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
+                                 next.end - at) == 0) {
+      at = next.end;
+      continue;
+    }
+    if (zeros.empty()) zeros.resize(1 << 16);
+    while (at < next.end) {
+      const std::size_t want = std::min(static_cast<std::size_t>(next.end - at), zeros.size());
+      if (int err = write_bytes(fd, zeros.data(), want, at); err != 0) return err;
+      at += static_cast<off_t>(want);
+    }
+  }
+  return 0;
+}
+
+// Copies what in holds from at up to end to the same offsets of out, whose
+// size reaches end already: data in the kernel where it can, else through a
+// buffer; a hole stays a hole. 0, or the errno.
+int copy_bytes(int in, int out, off_t at, off_t end) {
   bool kernel = true;
   std::vector<char> buffer;
-  while (count > 0) {
+  off_t data_end = at;  // the end of the data stretch being copied
+  while (at < end) {
+    if (at == data_end) {
+      const Stretch next = stretch_at(in, at, end);
+      data_end = next.end;
+      if (next.hole) {
+        if (int err = clear_bytes(out, at, next.end); err != 0) return err;
+        at = next.end;
+        continue;
+      }
+    }
+    const std::size_t want = static_cast<std::size_t>(data_end - at);
     ssize_t n = -1;
     if (kernel) {
-      n = ::copy_file_range(in, &from_at, out, &to_at, static_cast<std::size_t>(count), 0);
+      off_t from_at = at;
+      off_t to_at = at;
+      n = ::copy_file_range(in, &from_at, out, &to_at, want, 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         kernel = false;
         continue;
       }
     } else {
       if (buffer.empty()) buffer.resize(1 << 16);
-      const std::size_t want = count < static_cast<off_t>(buffer.size())
-                                   ? static_cast<std::size_t>(count)
-                                   : buffer.size();
-      n = ::pread(in, buffer.data(), want, from_at);
+      n = ::pread(in, buffer.data(), std::min(want, buffer.size()), at);
       if (n > 0) {
-        ssize_t put = 0;
-        while (put < n) {
-          ssize_t w =
-              ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(n - put), to_at + put);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) return w < 0 ? errno : ENOSPC;
-          put += w;
-        }
-        from_at += n;
-        to_at += n;
+        const int err = write_bytes(out, buffer.data(), static_cast<std::size_t>(n), at);
+        if (err != 0) return err;
       }
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the content ended before what was to be copied
-    count -= n;
+    at += n;
   }
   return 0;
 }
@@ -236,9 +304,17 @@
     if (kept.fd < 0) kept.fd = open_scratch();
     if (kept.fd < 0) kept.fd = open_unlinked_beside(near);
     if (kept.fd < 0) return errno;
+    // As long as the opened content from the start: a hole at its end is
+    // not written, and must still be there to be put back.
+    if (::ftruncate(kept.fd, kept.size) != 0) {
+      const int err = errno;
+      ::close(kept.fd);
+      kept.fd = -1;
+      return err;
+    }
   }
   // Kept at the same offsets, so that more kept later lies just before it.
-  if (int err = copy_bytes(fd, at, kept.fd, at, end - at); err != 0) return err;
+  if (int err = copy_bytes(fd, kept.fd, at, end); err != 0) return err;
   kept.from = at;
   return 0;
 }
@@ -247,7 +323,7 @@
   if (kept.size < 0) return 0;
   if (::ftruncate(fd, kept.size) != 0) return errno;
   if (kept.from < 0) return 0;
-  return copy_bytes(kept.fd, kept.from, fd, kept.from, kept.size - kept.from);
+  return copy_bytes(kept.fd, fd, kept.from, kept.size);
 }
 
 void drop_kept(KeptContent& kept) {
